When a job finishes, its published record reads Ready at once, but its results only reach the caller later, on the message thread. If the job is cancelled in between, or just before it finishes, the results are dropped and the record still says Ready. The views then announce a result that nobody received.

A job whose final results are dropped by a cancel or shutdown should read Cancelled instead of Ready, with its tokens kept. Undelivered results should also be released at the cancel. Jobs that end without a final delivery, failed jobs and results already delivered should keep their records.

A finishing job does two separate things in `JobContext::finish`: it publishes its last record through `shared->publish`, and it hands the final delivery to `postUnlocked`. The record takes effect immediately. The delivery takes effect only when the message thread reaches the message that `callAsync` queued, and only if `epoch` still equals the job's generation at that moment. Nothing connects the two outcomes, so one can succeed while the other is discarded.

There are two ways to lose the delivery. In the first, the cancel comes after `finish` and before the message runs: `cancel` advances `epoch`, the lambda finds a different value and skips `d()`. In the second, the cancel comes before `postUnlocked` makes its own check, which then returns without posting anything. In both cases the record was already stored as final, and `progressFinished` makes `publish` ignore any later correction.

The second case is not far-fetched. The analysis manager does test `context.isCancelled()` before it finishes with Ready, but a cancel can still arrive between that test and the call to `finish`. No check in a job body can close that gap, because the body does not control what happens after its last look at the flag. The worker has to close it.

Take a recognition job with token 7 that finishes with state Ready, fraction 1.0, message "Ready" and a delivery, and suppose `cancel` runs before the message thread gets to it. Under the present lines the delivery is skipped and `getProgress` keeps returning Ready, 1.0, "Ready", token 7. Under the new lines `withdraw` finds the final delivery still waiting, so the record becomes Cancelled, -1.0, "Cancelled", with an empty error and token 7 unchanged.

Now take an alignment with token 7 and secondary token 3, cancelled just before it calls `finish` with "Aligned". Today the record is stored as Ready and `postUnlocked` then drops the delivery. With the new lines `JobOutput::finish` sees that the generation is no longer the current one, so it stores Cancelled with tokens 7 and 3 and queues nothing.

The worker cannot tell today whether a delivery has run, because the function lives inside the posted message and nothing keeps track of it. So I move the waiting deliveries into an object of the worker's own, `JobOutput`, and let each message only ask that object for the next one. A cancel can then take back what is waiting and knows whether the final delivery was among it. This also means that the results captured in those functions are released when `cancel` returns, and not when the message thread happens to reach a stale message.

A smaller fix would be to publish Ready from inside the delivery, on the message thread. I reject it because the existing comment in `finish` states that a caller receiving the delivery must already read the final state, and because the record would then stay at Processing whenever the message thread is busy. Checking `epoch` once more before publishing is no better: it narrows the second case and does nothing for the first.

The record and the queue have to share one lock, otherwise the same gap reopens between them. `JobOutput` therefore owns the generation counter, the record with its owner and finished flag, and the waiting deliveries. Its `finish` decides whether the job is still current, stores the record and queues the delivery in one locked step. A cancel happens either wholly before that step or wholly after it, and each order gives a consistent record. The counter no longer needs to be a shared atomic, since it is only touched under this lock.

I keep one message per delivery and do not drain the whole queue in one go. A job that reports partial results quickly could otherwise keep the message thread inside a single callback, and a click on cancel would have to wait behind it. After a cancel some messages are left over, and each finds either an empty queue or a delivery of a newer current job. Running that one slightly early is harmless, because the order within the queue is first in, first out.

Only Ready is turned into Cancelled. A Failed record with its error sentence remains true even if nobody received a delivery, and a Cancelled record already says the right thing. A job that passes no final delivery, which is the default of `finish`, also keeps Ready after a cancel, because nothing was lost. Model downloads probably end that way. Partial deliveries do not count either: if only those are withdrawn, the job has either ended without a final delivery, or is still running and will store its own last record.

Locking needs some care. `deliverNext` takes the function out of the queue and calls it with no lock held, since a delivery may itself cancel or start a job. By then the final delivery no longer counts as waiting, so a cancel from inside it leaves Ready in place, which is correct because the results did arrive. `cancel` keeps the withdrawn functions in a local declared before the locked block, so their captures are destroyed after the worker's mutex is released. `finish` likewise leaves its locked block before a refused delivery is destroyed.

Lifetime stays as safe as before. Each posted message holds shared ownership of `JobOutput`, just as it holds `epoch` today, so it may outlive the worker. `shutdown` sets the counter to 0 through `close` and then calls `cancel`, which empties the queue and leaves the counter at 0. A late job has a nonzero generation, so it can no longer add anything. That also prevents a delivery that captured its own context from keeping the worker's state alive through the queue.

In `start`, taking a new generation and publishing the accepted record become one call, so the counter and the record's owner change together. The documented contract of `start` is that it cancels the previous job first, so the queue is empty when the new generation is issued. A pending job dropped by `cancel` still gets its Cancelled record, now through `JobOutput::finish` with an empty delivery. `publish` keeps its condition: the record changes only for the owner, and only until the final record is stored.

Tests should hold the message loop back, let a job finish as Ready with a delivery, cancel, and check that the record reads Cancelled with the same tokens and that the delivery does not run once messages are dispatched. A second test should have the job body wait until it is cancelled and then finish as Ready with a delivery. Three more should show that Ready survives a cancel after the delivery ran, a cancel from inside the delivery, and a cancel when no final delivery was given. A captured `shared_ptr` whose use count falls right after `cancel` pins down the early release.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,141 @@
 
 namespace
 {
+// Turns the Ready record of a job whose results will not arrive into a Cancelled
+// one. Any other record stays true without its delivery.
+void markUndelivered (AnalysisProgress& record)
+{
+    if (record.state == AnalysisState::Ready)
+        record = AnalysisProgress { AnalysisState::Cancelled, -1.0f, "Cancelled", {}, record.token,
+                                    record.secondaryToken };
+}
+
+// What the jobs of one worker give to the message thread: the published record
+// and the deliveries that have still to run. One lock guards both, so that the
+// record cannot read Ready when the final delivery that belongs to it is dropped.
+// The deliveries wait here and not in the posted messages, so that a cancel can
+// take them back. Messages in flight share the ownership and may outlive the worker.
+class JobOutput final : public std::enable_shared_from_this<JobOutput>
+{
+public:
+    using Delivery = std::function<void()>;
+    using Deliveries = std::deque<Delivery>;
+
+    // Makes a new job the current one, publishes its accepted record and returns
+    // its generation. The deliveries of the previous job are withdrawn before.
+    uint64_t accept (const AnalysisProgress& acceptedRecord)
+    {
+        const std::lock_guard lock (mutex);
+        progressOwner = ++epoch;
+        progress = acceptedRecord;
+        progressFinished = false;
+        return epoch;
+    }
+
+    void publish (uint64_t generation, const AnalysisProgress& record)
+    {
+        const std::lock_guard lock (mutex);
+        if (generation == progressOwner && ! progressFinished)
+            progress = record;
+    }
+
+    void post (uint64_t generation, Delivery delivery)
+    {
+        {
+            const std::lock_guard lock (mutex);
+            if (delivery == nullptr || generation != epoch)
+                return;
+            waiting.push_back (std::move (delivery));
+        }
+        requestDelivery();
+    }
+
+    // Stores the last record of a job and queues its final delivery in one step.
+    void finish (uint64_t generation, const AnalysisProgress& record, Delivery finalDelivery)
+    {
+        const bool hasDelivery = finalDelivery != nullptr;
+        {
+            const std::lock_guard lock (mutex);
+            const bool isCurrent = generation == epoch;
+            if (generation == progressOwner && ! progressFinished)
+            {
+                progress = record;
+                progressFinished = true;
+                if (hasDelivery && ! isCurrent)
+                    markUndelivered (progress);
+            }
+            if (! hasDelivery || ! isCurrent)
+                return;
+            waiting.push_back (std::move (finalDelivery));
+            finalWaiting = true;
+        }
+        requestDelivery();
+    }
+
+    // Leaves no job current and returns the deliveries that have not run, for
+    // the caller to release outside its locks.
+    [[nodiscard]] Deliveries withdraw()
+    {
+        const std::lock_guard lock (mutex);
+        if (epoch != 0)
+            ++epoch;
+        if (std::exchange (finalWaiting, false))
+            markUndelivered (progress);
+        return std::exchange (waiting, {});
+    }
+
+    // After this no running job is current again; `withdraw` keeps it so.
+    void close()
+    {
+        const std::lock_guard lock (mutex);
+        epoch = 0;
+    }
+
+    AnalysisProgress getProgress() const
+    {
+        const std::lock_guard lock (mutex);
+        return progress;
+    }
+
+private:
+    // One message for each delivery leaves the message thread free for other
+    // work between two of them. A message that finds nothing waiting does nothing.
+    void requestDelivery()
+    {
+        juce::MessageManager::callAsync ([self = shared_from_this()] { self->deliverNext(); });
+    }
+
+    void deliverNext()
+    {
+        Delivery next;
+        {
+            const std::lock_guard lock (mutex);
+            if (waiting.empty())
+                return;
+            next = std::move (waiting.front());
+            waiting.pop_front();
+            if (waiting.empty())
+                finalWaiting = false;
+        }
+        // No lock is held here, since a delivery may cancel or start a job.
+        next();
+    }
+
+    mutable std::mutex mutex;
+
+    // Advanced by every cancel and start; only the job whose generation equals
+    // it can queue deliveries. 0 after shutdown.
+    uint64_t epoch = 1;
+    Deliveries waiting;         // all of the current job, in the order of its posts
+    bool finalWaiting = false;  // the last of `waiting` is the job's final delivery
+
+    // The published record belongs to the newest accepted job (`progressOwner`);
+    // an older job that is still running cannot overwrite it.
+    AnalysisProgress progress;
+    uint64_t progressOwner = 0;
+    bool progressFinished = false;
+};
+
 struct AcceptedJob
 {
     AnalysisJobWorker::Job job;
@@ -37,40 +173,13 @@
 
     const juce::String threadName;
 
-    // Advanced by every cancel and start; a delivery runs only while it still
-    // equals the generation of the job that posted it. Shared with deliveries
-    // in flight, which may outlive the worker; 0 after shutdown.
-    const std::shared_ptr<std::atomic<uint64_t>> epoch = std::make_shared<std::atomic<uint64_t>> (1);
-
-    std::mutex mutex;  // guards the members up to `pending`; never held while a job runs
+    const std::shared_ptr<JobOutput> output = std::make_shared<JobOutput>();  // has its own lock
+
+    std::mutex mutex;  // guards the members below; never held while a job runs
     std::condition_variable jobEnded;
     int lastKind = 0;
     std::shared_ptr<AcceptedJob> running;  // launched and not yet ended
     std::shared_ptr<AcceptedJob> pending;  // waits for `running` to end
-
-    // The published record belongs to the newest accepted job (`progressOwner`);
-    // an older job that is still running cannot overwrite it.
-    mutable juce::SpinLock progressLock;
-    AnalysisProgress progress;
-    uint64_t progressOwner = 0;
-    bool progressFinished = false;
-
-    void publish (uint64_t generation, const AnalysisProgress& record, bool isFinal)
-    {
-        const juce::SpinLock::ScopedLockType lock (progressLock);
-        if (generation != progressOwner || progressFinished)
-            return;
-        progress = record;
-        progressFinished = isFinal;
-    }
-
-    void accept (uint64_t generation, const AnalysisProgress& record)
-    {
-        const juce::SpinLock::ScopedLockType lock (progressLock);
-        progressOwner = generation;
-        progress = record;
-        progressFinished = false;
-    }
 };
 
 namespace
@@ -177,7 +286,7 @@
 
 void AnalysisJobWorker::JobContext::publish (const AnalysisProgress& record) const
 {
-    shared->publish (generation, record, false);
+    shared->output->publish (generation, record);
 }
 
 void AnalysisJobWorker::JobContext::post (std::function<void()> delivery) const
@@ -193,22 +302,14 @@
     if (state->ended)
         return;
     state->ended = true;
-    // The record goes first, so that a caller that receives the delivery already reads the final state.
-    shared->publish (generation, record, true);
-    postUnlocked (std::move (finalDelivery));
+    // Record and delivery go together, so that a caller that receives the delivery already
+    // reads the final state, and a delivery that is dropped does not leave the record at Ready.
+    shared->output->finish (generation, record, std::move (finalDelivery));
 }
 
 void AnalysisJobWorker::JobContext::postUnlocked (std::function<void()> delivery) const
 {
-    // Skipping what can no longer match saves the message thread a call.
-    if (delivery == nullptr || shared->epoch->load() != generation)
-        return;
-
-    juce::MessageManager::callAsync ([epoch = shared->epoch, g = generation, d = std::move (delivery)]
-    {
-        if (g != 0 && epoch->load (std::memory_order_acquire) == g)
-            d();
-    });
+    shared->output->post (generation, std::move (delivery));
 }
 
 //==============================================================================
@@ -231,9 +332,8 @@
     accepted->job = std::move (job);
 
     const std::lock_guard lock (shared->mutex);
-    accepted->generation = shared->epoch->fetch_add (1) + 1;
+    accepted->generation = shared->output->accept (accepted->job.acceptedRecord);
     shared->lastKind = accepted->job.kind;
-    shared->accept (accepted->generation, accepted->job.acceptedRecord);
 
     // An old job that ignored its cancel flag past the wait is left to finish;
     // the new one follows it instead of being lost or overlapping it.
@@ -246,25 +346,23 @@
 void AnalysisJobWorker::cancel()
 {
     std::shared_ptr<AcceptedJob> dropped;
+    JobOutput::Deliveries withdrawn;  // released on return, when no lock is held
     {
         const std::lock_guard lock (shared->mutex);
-        if (shared->epoch->load() != 0)
-            shared->epoch->fetch_add (1);
+        withdrawn = shared->output->withdraw();
         if (shared->running != nullptr)
             shared->running->state->cancel = true;
         dropped = std::exchange (shared->pending, nullptr);
     }
     // A job that never ran still ends, or the views would show it queued for ever.
     if (dropped != nullptr)
-        shared->publish (dropped->generation, endRecord (dropped->job, AnalysisState::Cancelled, "Cancelled", {}), true);
+        shared->output->finish (dropped->generation,
+                                endRecord (dropped->job, AnalysisState::Cancelled, "Cancelled", {}), {});
 }
 
 void AnalysisJobWorker::shutdown()
 {
-    {
-        const std::lock_guard lock (shared->mutex);
-        shared->epoch->store (0);
-    }
+    shared->output->close();
     cancel();
 }
 
@@ -282,8 +380,7 @@
 
 AnalysisProgress AnalysisJobWorker::getProgress() const
 {
-    const juce::SpinLock::ScopedLockType lock (shared->progressLock);
-    return shared->progress;
+    return shared->output->getProgress();
 }
 
 } // namespace cvt::tunewright
